Without a session bus, a second start of the assistant ends silently. It finds the user's lock taken and returns null from `claim()`, but the running assistant is never told. A user whose window is hidden behind others sees nothing happen, although `claim()` promises that the other assistant has been asked to come to the front.

A second start that finds the lock taken should make the running assistant bring its window forward, as it does over the bus. It must not wait for an answer. If the request channel cannot be set up, that is one log line, and the outcome of `claim()` stays the same.

The fallback for a missing session bus does only half of what the class promises. `claim()` opens the per-user lock file and tries `flock` with `LOCK_EX | LOCK_NB`. When that fails, it returns null at once. The header says that a null result means the other assistant has been asked to come to the front, and on this path nobody asks it anything. The bus side has `Raiser`, which answers "Raise" with `bringShownWindowForward()`, but a `Raiser` reachable only through D-Bus is of no use when there is no bus.

The lock itself cannot carry the request. `flock` tells the second start that someone holds the file, not who, and the holder gets no notice that somebody else tried. So the two processes need a second channel that both can find from the same facts they use for the lock: the runtime folder and the uid. `lockPath()` already computes that location, so I turn it into `runtimePath()` with the extension as a parameter. The lock keeps its exact name, and the channel sits beside it.

I choose a named pipe for the channel. Writing the holder's pid into the lock file and sending a signal would also work, but it needs a signal handler that hands over to the event loop, and a pid read from a file can be out of date. A local socket would need an address, a listener and an accept step, all for a message with no content. A pipe needs one `mkfifo`, one `open` and a `QSocketNotifier`, which belongs to the Qt Core library the file already uses.

The receiving side belongs in `Raiser`, because its job is already to raise the window when another start asks. The header gives `SingleInstance` a `raiser_` of type `std::unique_ptr<QDBusVirtualObject>`, so a `Raiser` that owns the pipe fits in that member without any change to the class declaration. It gets a second constructor that takes the descriptor and watches it. The default constructor stays for the bus path, where the object holds an empty descriptor and no notifier.

Both sides open the pipe with `O_RDWR | O_NONBLOCK`, and the reason differs on each side. If the watcher opened it for reading only, it would see end of file once the last writer had closed, and the notifier would then keep firing with nothing to read. Holding a write end itself prevents that. If the sender opened it for writing only, it could receive SIGPIPE should the watcher vanish between `open` and `write`. Holding a read end prevents that too. On Linux such an open also never waits for the other side, so a second start cannot hang there.

Take uid 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, no bus, and an assistant already running. Today the second start opens `/run/user/1000/runNetlume-1000.lock`, `flock` returns nonzero, and `claim()` returns null with no other effect. With the change, the same failure leads it to open `/run/user/1000/runNetlume-1000.raise`, write one byte and then return null. The first process's notifier fires, `answerRequests()` reads the byte, and `bringShownWindowForward()` runs once.

Several impatient clicks should not raise the window several times over. `answerRequests()` reads until `read` returns no more bytes and only then raises. If three starts each write a byte while the first assistant is busy, one pass reads all three and makes one call. Emptying the pipe is also necessary for correctness, because the notifier reports the pipe as readable for as long as any byte is left in it. A request that arrives before the event loop runs simply waits in the pipe until it does.

The case where the lock file cannot be opened needs care. Today the condition is skipped and the start goes on, and that has to remain so. But this start does not hold the lock, so another assistant may be watching the pipe, and two readers would take each other's bytes. I therefore return `self` early when `lock_` is empty, before the pipe is touched. Only the process that holds the lock listens.

The lifetimes work out from declaration order. In the header `raiser_` comes after `lock_`, so it is destroyed first, and the pipe is closed before the lock is released. Inside `Raiser` the notifier is declared after the descriptor it watches, so it is gone before the descriptor closes. The pipe's file stays in the folder after exit, as the lock file does. A later start gets `EEXIST` from `mkfifo` and opens the existing pipe, and no old bytes survive, because the kernel discards them when the last descriptor closes.

Failing to get the pipe must not decide who runs. When `mkfifo` or `open` fails, `openRaisePipe()` writes one log line with the path and the system's reason, and returns an empty descriptor. The holder of the lock then goes on without a `Raiser`, and a second start still returns null. I copy `errno` before building the message, since the string work could overwrite it. The result of the `write` is ignored on purpose: a full pipe already holds plenty of unread requests, and this start ends whatever happens.

One thing still has to be checked outside this code. `QSocketNotifier` needs the thread's event dispatcher, so `claim()` has to run after the application object exists. `ApplicationMain.cpp` calls it to obtain `single`, probably after creating the application, since using the session bus from Qt wants the same order.

A test should run without a bus and with a temporary runtime folder. It should hold one instance, call `claim()` again and expect null, then run the event loop and expect the shown window to be raised. It should also pin that the lock is still named `runNetlume-<uid>.lock`, that a pipe file left from an earlier run does no harm, and that a folder where the pipe cannot be made still gives the first caller its instance.

@@ -9,10 +9,15 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::qt {
 
@@ -21,9 +26,17 @@
 // This is the same string as BusName.
 constexpr const char* Interface = "org.runnetlume.Assistant";
 
-// Answers "Raise" by bringing the window on screen to the front.
+// Brings the window on screen to the front when a later start asks for it: by "Raise" on the bus,
+// or by a byte in the raise pipe when there is no bus.
 class Raiser final : public QDBusVirtualObject {
 public:
+    Raiser() = default;
+    // Takes the raise pipe over and watches it from this thread's event loop.
+    explicit Raiser(linux_backend::FileDescriptor requests)
+        : requests_(std::move(requests)),
+          notifier_(std::make_unique<QSocketNotifier>(requests_.get(), QSocketNotifier::Read)) {
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { answerRequests(); });
+    }
     QString introspect(const QString& /*path*/) const override {
         return QStringLiteral("<interface name=\"%1\"><method name=\"Raise\"/></interface>")
             .arg(QLatin1String(Interface));
@@ -37,14 +50,47 @@
         connection.send(message.createReply());
         return true;
     }
+
+private:
+    void answerRequests() {
+        // Requests that wait together are answered once; the read of an empty pipe fails.
+        char bytes[64];
+        bool asked = false;
+        while (::read(requests_.get(), bytes, sizeof bytes) > 0) asked = true;
+        if (asked) bringShownWindowForward();
+    }
+
+    linux_backend::FileDescriptor requests_;
+    // Declared after the descriptor it watches, so that it goes first.
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-QString lockPath() {
+QString runtimePath(const char* extension) {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty()) folder = QDir::tempPath();
-    // The lock is per user and kept in the runtime folder, or the temporary folder when
-    // XDG_RUNTIME_DIR is unset; uid 1000 gives runNetlume-1000.lock.
-    return folder + QStringLiteral("/runNetlume-%1.lock").arg(::getuid());
+    // The lock and the raise pipe are per user and kept in the runtime folder, or the temporary
+    // folder when XDG_RUNTIME_DIR is unset; for uid 1000 the lock is runNetlume-1000.lock.
+    return folder + QStringLiteral("/runNetlume-%1.%2")
+                        .arg(::getuid())
+                        .arg(QLatin1String(extension));
+}
+
+// The pipe that carries "Raise" when there is no bus; empty, after a log line, when it cannot be
+// made or opened.
+linux_backend::FileDescriptor openRaisePipe() {
+    const QByteArray path = runtimePath("raise").toLocal8Bit();
+    linux_backend::FileDescriptor pipe;
+    // Both sides open it for reading and writing: the open then never waits for the other side,
+    // the watcher sees no end of file between requests, and the asker gets no SIGPIPE.
+    if (::mkfifo(path.constData(), 0600) == 0 || errno == EEXIST)
+        pipe = linux_backend::FileDescriptor(
+            ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!pipe) {
+        const int reason = errno;
+        linux_backend::SystemLog().write("the raise pipe " + path.toStdString() +
+                                         " did not open: " + std::strerror(reason));
+    }
+    return pipe;
 }
 
 } // namespace
@@ -84,10 +130,23 @@
     }
     // No bus: a lock of the user's, in the session's runtime folder.
     self->lock_ = linux_backend::FileDescriptor(
-        ::open(lockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // The non-blocking exclusive lock fails while another process holds it. An open that failed
-    // leaves lock_ empty, and this start goes on.
-    if (self->lock_ && ::flock(self->lock_.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+        ::open(runtimePath("lock").toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // An open that failed leaves lock_ empty, and this start goes on. It does not watch the raise
+    // pipe: another assistant may hold the lock and be reading from it.
+    if (!self->lock_) return self;
+    // The non-blocking exclusive lock fails while another process holds it.
+    if (::flock(self->lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (const auto requests = openRaisePipe()) {
+            // Any byte is a request. Whether it got through is not looked at: this start ends
+            // either way.
+            const char request = 1;
+            [[maybe_unused]] const auto written = ::write(requests.get(), &request, 1);
+        }
+        return nullptr;
+    }
+    // raiser_ goes before lock_, so the pipe is watched only while the lock is held.
+    if (auto requests = openRaisePipe())
+        self->raiser_ = std::make_unique<Raiser>(std::move(requests));
     return self;
 }
 
